An integer literal too large for 64 bits is silently read as all ones, so a number with one digit too many ends up as -1 with no message. Warn at the literal, in decimal, hexadecimal and binary, so the typing mistake is seen. Literals that fit stay quiet.

Both integer scanners pass their digits to `parseDigits` and cast the result to `int64_t`. `parseDigits` returns all ones when the value does not fit, and neither scanner looks for that case. `$1FFFFFFFFFFFFFFFF`, with 17 hex digits, therefore gets the same `intValue`, -1, as `$FFFFFFFFFFFFFFFF`, which is a legitimate 64-bit number. By the time the token is emitted, its value no longer shows which of the two was written, so the lexer is the natural place to say it.

Comparing the result with all ones is not enough, because the largest 64-bit number would then be reported too. Counting digits does not work either, since leading zeros are allowed. Instead I look at the last digit separately. All ones really was written exactly when the digits before the last one parse to all ones divided by the radix, and the last digit is the remainder of that division. For decimal, `18446744073709551615` splits into 1844674407370955161 and 5, which match, so it stays quiet. `18446744073709551616` ends in 6, so it warns, where today it becomes -1 without a word. The same test serves radix 16 and radix 2, so one helper covers both scanners.

It is a warning and not an error, and the token is still emitted with the same text and value, so whatever reads the tokens gets what it gets today. In `scanNumericLiteral` the check belongs inside the existing `afterPercent` condition. Zeros and ones straight after a '%' may be read by the parser as a binary number, and 32 binary digits fit easily although the same digits read as decimal do not. Warning there would be wrong.

A test should pin down the largest value that fits and the first that does not, in decimal and hex, plus 64 against 65 binary ones. It should also check that a small number with many leading zeros draws no size warning, that `(Byte)%` followed by a long run of binary digits draws none from the lexer, and that an oversized literal keeps `intValue` -1.

@@ -70,6 +70,17 @@
     return QZFormat("Unknown escape '\\%@': %@ (the escapes are \\n \\r \\t \\0 \\a \\b \\e \\f \\v "
                     "\\\\ \\' \\\" and \\xHH)",
                     written, kept);
+}
+
+// The warning for an integer literal past 64 bits, which parseDigits reads as all ones; empty for
+// one that fits. All ones may also be what was written: then the digits before the last are the
+// quotient of all ones by the radix, and the last digit is the remainder.
+std::string tooLargeWarning(std::string_view written, std::string_view digits, unsigned radix) {
+    const uint64_t allOnes = ~uint64_t{0};
+    if (parseDigits(digits, radix) != allOnes) return {};
+    const uint64_t leading = parseDigits(digits.substr(0, digits.size() - 1), radix);
+    if (leading == allOnes / radix && digitValue(digits.back()) == allOnes % radix) return {};
+    return QZFormat("integer literal %@ does not fit in 64 bits: it is read as $FFFFFFFFFFFFFFFF", written);
 }
 
 }  // namespace
@@ -294,6 +305,8 @@
         return;
     }
     const auto value = static_cast<int64_t>(parseDigits(std::string_view(text).substr(1), radix));
+    if (const std::string warning = tooLargeWarning(text, std::string_view(text).substr(1), radix); !warning.empty())
+        diagnostics_.emitWarning(warning, locationOf(start));
     emit(QZTokenKind::IntegerLiteral, text, value, start);
 }
 
@@ -361,6 +374,9 @@
     // binary number where an operand stands (`(Byte)%0101`) and says this only of the remainder.
     const bool afterPercent = begin > 0 && s[begin - 1] == '%' && kindsBefore_[0] == QZTokenKind::Percent;
     if (!(afterPercent && text.find_first_not_of("01") == std::string::npos)) {
+        // Not said of binary digits after a '%' either: read as binary, they may well fit.
+        if (const std::string tooLarge = tooLargeWarning(text, text, 10); !tooLarge.empty())
+            diagnostics_.emitWarning(tooLarge, locationOf(start));
         if (const std::string warning = leadingZeroWarning(text); !warning.empty())
             diagnostics_.emitWarning(warning, locationOf(start));
     }
